The loader tests only use DSA keys as openssl writes them, under id-dsa. csr_loadKey is also documented to take DSA keys under the older OIW identifier 1.3.14.3.2.12, and no fixture exercises that, so support for such key files could break unnoticed. Please cover both the private and the public key in that form and show that each loads as the same key. Please also pin down that a key file or certificate file with anything after its one encoding is refused, and so is a key file that lacks its last byte.

The fixture holds rsaPkcs8, rsaSpki, rsaPkcs1, dsaPkcs8, dsaSpki and the two certificate forms. Both DSA members come straight from the openssl command line, which names the algorithm by id-dsa, 1.2.840.10040.4.1. There is therefore no material in which a DSA key carries any other identifier, and no test that relies on the fixture can say anything about one.

That matters because csr_loadKey is documented to try a DSA key in either of two forms, for private and public keys alike. The kit's header names the second form as the same structure under the OIW identifier 1.3.14.3.2.12. If the loader stopped trying that form, a handset with an old DSA key file would get 0x708, and a suite built on id-dsa keys alone would still pass.

The certificate cases have a similar gap on the refusing side. The rows around "cut short" cover a PEM text, half a certificate, an empty file and a key, but none has a complete certificate followed by something else. A parser that reads the first element and ignores the rest would satisfy all of them, although C_SetCertBER is documented to refuse anything after the certificate.

The same rule holds for key objects: the kit takes a key only when the ITEM holds one encoding with nothing after it. I want this checked for every form the loader accepts, because each form is a separate attempt and one lenient attempt is enough to let a malformed file through. The older DSA forms belong in that check too, so the fixture has to come first.

The first question is how to obtain a key under the older identifier. I know of no openssl option that writes it, and a DER blob pasted into the test would be a second, unrelated key that nobody can read. Deriving it from dsaPkcs8 and dsaSpki is better, because both files then hold the same key and the existing encoding serves as the expected result.

The derivation is small. id-dsa takes nine bytes with its tag and length, and the OIW identifier takes seven. The identifier sits inside two SEQUENCEs, the AlgorithmIdentifier and the whole key, so both lengths have to drop by 2. The BIT STRING or OCTET STRING with the key itself comes after the identifier and does not change.

Concretely, in the public key the outer header is at offset 0, the AlgorithmIdentifier header at offset 4 and the identifier at offset 8. In the private key the three bytes of the version INTEGER move the last two to offsets 7 and 11. If the AlgorithmIdentifier has length bytes 01 2c, that is 300, they become 01 2a, that is 298, and the outer length falls by 2 in the same way.

I considered a general DER reader and writer for this, but it would be more code than the tests it serves. With 1024-bit parameters both lengths need two bytes before and after the exchange, so it is enough to patch headers that begin with 30 82. The helper checks that assumption and reports a failure with an empty result when it does not hold, so it never patches the wrong bytes silently.

A hand-edited encoding still deserves an outside opinion. The fixture already uses openssl as the independent authority, so I pass both derived encodings through its asn1parse command, whose exit status the run lambda checks. A wrong length then shows up as a fixture problem and is not mistaken for a fault in csr_loadKey.

For the positive cases, the expected result needs care. The kit marks the OIW forms as set only, so a loaded key cannot be asked for its DER in the form of its file. It is asked for KI_DSAPrivateX957BER or KI_DSAPublicX957BER and must give dsaPkcs8 or dsaSpki byte for byte. That is stronger than a bare status of 0, because it proves that the parameters and the key value survive. I also assert that the file is exactly 2 bytes shorter than the id-dsa encoding, so the test cannot pass by loading the ordinary form.

For the refusals I take the six accepted forms, RSA and both DSA identifiers for each key type, and damage each in three ways. A zero byte after the key is the most interesting one, since encrypted files end their plaintext with a 0x00 of their own and a reader that is off by one would produce exactly this content. The same key repeated checks that a well-formed second element is no more acceptable than a stray byte. A missing last byte is the opposite error, where the outer SEQUENCE claims more than the file holds.

Every one of those 18 files is written with write_encrypted, so decryption succeeds and the refusal comes from the key's form. For rsaPkcs8 followed by a zero byte, for example, I expect 0x708, a null key object and a single "loadKey: B_SetKeyInfo failed st=" line. The count of one also confirms that the loader reports the load as a whole, however many forms it has tried. I keep this apart from the positive test because the two have different expectations.

For certificates, two more rows are enough: certDer with a zero byte after it, and certDer twice. Both are written as plain files and should end in cryptoc::E_INVALID_BER, which the branch below already checks together with its err=70b log line. No new assertions are needed, but the comment there counts four contents that are read and not accepted, and that number has to become six.

What I rely on without having proved it is that the kit's OIW forms use the same parameter layout as id-dsa. The header describes them as differing in the identifier only, so that is probably right, and the exact comparison of the returned DER would expose a discrepancy. Nothing in the library changes, and the existing fixture members keep their names and contents, so the cases that use them are unaffected.

@@ -25,12 +25,43 @@
 constexpr const char kCertFile[] = "/flash0/sec/usr/certs/test.cer";
 constexpr const char kPlain[] = "/flash0/sec/usr/misc/plain.bin";
 
+// The DER of a DSA key with its algorithm named by the older OIW identifier, 1.3.14.3.2.12, in
+// place of the id-dsa, 1.2.840.10040.4.1, that openssl writes. The key itself stays the same.
+Bytes under_oiw_identifier(const Bytes &der) {
+    const Bytes idDsa("\x06\x07\x2a\x86\x48\xce\x38\x04\x01", 9);
+    const Bytes oiwDsa("\x06\x05\x2b\x0e\x03\x02\x0c", 7);
+    Bytes out = der;
+    const size_t at = out.find(idDsa);
+    if (at == Bytes::npos || at < 8) {
+        ADD_FAILURE() << "no id-dsa identifier where a DSA key has it";
+        return {};
+    }
+    out.replace(at, idDsa.size(), oiwDsa);
+    // Two SEQUENCEs enclose the identifier and shrink with it: the whole key, at offset 0, and the
+    // AlgorithmIdentifier, whose header ends right before it. With 1024-bit parameters both
+    // lengths take two bytes, before the exchange and after it.
+    for (size_t head : {size_t{0}, at - 4}) {
+        if (out.compare(head, 2, "\x30\x82") != 0) {
+            ADD_FAILURE() << "no SEQUENCE with a two-byte length at offset " << head;
+            return {};
+        }
+        size_t n = static_cast<unsigned char>(out[head + 2]) * size_t{256} +
+                   static_cast<unsigned char>(out[head + 3]);
+        n -= idDsa.size() - oiwDsa.size();
+        out[head + 2] = static_cast<char>(n >> 8);
+        out[head + 3] = static_cast<char>(n & 0xff);
+    }
+    return out;
+}
+
 // Keys and a certificate from the openssl command line, once per binary.
 struct Fixtures {
     testbed::TempDir dir;
     // The RSA forms all come from one key and the DSA forms from another, so a case that differs
     // only in its form differs in nothing else.
     Bytes rsaPkcs8, rsaSpki, rsaPkcs1, dsaPkcs8, dsaSpki, certDer, certPem;
+    // dsaPkcs8 and dsaSpki again, under the older identifier.
+    Bytes dsaOiwPkcs8, dsaOiwSpki;
     Fixtures() {
         auto run = [](const std::vector<std::string> &args, const Bytes &in = {}) {
             auto r = testbed::openssl(args, in);
@@ -50,6 +81,11 @@
         run({"genpkey", "-paramfile", dir.file("p.pem"), "-out", dsa});
         dsaPkcs8 = run({"pkcs8", "-topk8", "-nocrypt", "-in", dsa, "-outform", "DER"});
         dsaSpki = run({"pkey", "-in", dsa, "-pubout", "-outform", "DER"});
+        dsaOiwPkcs8 = under_oiw_identifier(dsaPkcs8);
+        dsaOiwSpki = under_oiw_identifier(dsaSpki);
+        // These two are put together here, so openssl confirms that they are still sound DER.
+        for (const Bytes &key : {dsaOiwPkcs8, dsaOiwSpki})
+            run({"asn1parse", "-inform", "DER", "-noout"}, key);
         certPem = run({"req", "-x509", "-key", rsa, "-subj", "/C=US/CN=handset", "-days", "3"});
         // Converted from the PEM text on standard input, so both forms hold the very same
         // certificate; a second "req" run would make a different one.
@@ -122,6 +158,66 @@
     }
 }
 
+TEST_F(Loaders, ADsaKeyUnderTheOlderIdentifierLoadsAsTheSameKey) {
+    const Fixtures &f = fx();
+    const struct {
+        const char *what;
+        int type;
+        const Bytes &file;
+        cryptoc::B_INFO_TYPE gives;
+        const Bytes &der;  // the same key under id-dsa: the older forms can be set, not got
+    } cases[] = {
+        {"private key", CSR_KEY_PRIVATE, f.dsaOiwPkcs8, cryptoc::KI_DSAPrivateX957BER, f.dsaPkcs8},
+        {"public key", CSR_KEY_PUBLIC, f.dsaOiwSpki, cryptoc::KI_DSAPublicX957BER, f.dsaSpki},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The older identifier is two bytes shorter, so this file is not the id-dsa form.
+        ASSERT_EQ(c.file.size() + 2, c.der.size());
+        write_encrypted(kKeyFile, c.file);
+        Keys k;
+        ASSERT_EQ(csr_loadKey(c.type, &k.pvt, kKeyFile), 0);
+        EXPECT_EQ(hex(key_der(k.pvt, c.gives)), hex(c.der));
+    }
+}
+
+TEST_F(Loaders, AKeyFileHoldsExactlyOneWholeEncoding) {
+    const Fixtures &f = fx();
+    const struct {
+        const char *what;
+        int type;
+        const Bytes &file;
+    } forms[] = {
+        {"RSA private key", CSR_KEY_PRIVATE, f.rsaPkcs8},
+        {"DSA private key", CSR_KEY_PRIVATE, f.dsaPkcs8},
+        {"older DSA private key", CSR_KEY_PRIVATE, f.dsaOiwPkcs8},
+        {"RSA public key", CSR_KEY_PUBLIC, f.rsaSpki},
+        {"DSA public key", CSR_KEY_PUBLIC, f.dsaSpki},
+        {"older DSA public key", CSR_KEY_PUBLIC, f.dsaOiwSpki},
+    };
+    for (const auto &c : forms) {
+        SCOPED_TRACE(c.what);
+        const struct {
+            const char *damage;
+            Bytes content;
+        } files[] = {
+            // An encrypted file ends its data with a zero byte of its own; this one is data.
+            {"a zero byte after it", c.file + '\0'},
+            {"the same key again after it", c.file + c.file},
+            {"its last byte missing", c.file.substr(0, c.file.size() - 1)},
+        };
+        for (const auto &d : files) {
+            SCOPED_TRACE(d.damage);
+            write_encrypted(kKeyFile, d.content);
+            restart_log();
+            Keys k;
+            EXPECT_EQ(csr_loadKey(c.type, &k.pvt, kKeyFile), 0x708);
+            EXPECT_EQ(k.pvt, nullptr);
+            EXPECT_EQ(logged("loadKey: B_SetKeyInfo failed st=").size(), 1u);
+        }
+    }
+}
+
 TEST_F(Loaders, AKeyFileThatDoesNotDecryptIsTheReadersFailure) {
     const Fixtures &f = fx();
     write_encrypted(kKeyFile, f.rsaPkcs8);
@@ -204,6 +300,8 @@
         {"DER", f.certDer, true, 0},
         {"PEM", f.certPem, true, cryptoc::E_INVALID_BER},
         {"cut short", f.certDer.substr(0, f.certDer.size() / 2), true, cryptoc::E_INVALID_BER},
+        {"a zero byte after it", f.certDer + '\0', true, cryptoc::E_INVALID_BER},
+        {"two certificates", f.certDer + f.certDer, true, cryptoc::E_INVALID_BER},
         {"empty", Bytes(), true, cryptoc::E_INVALID_BER},
         {"a key", f.rsaSpki, true, cryptoc::E_INVALID_BER},
         {"no file", {}, false, 0x746},
@@ -227,7 +325,7 @@
                           .size(),
                       1u);
         } else {
-            // The four contents that are read but not accepted share this one line, with the
+            // The six contents that are read but not accepted share this one line, with the
             // status in hexadecimal as err=70b.
             EXPECT_EQ(logged("loadCert: C_SetCertBER failed </flash0/sec/usr/certs/test.cer>,"
                              "(err=70b) Invalid or Unsupported File format. Expecting DER format "
